The texture dialog shows a tried scale on the selected shapes while it is open, but the live picking tests barely hold it to that. They look at shape 0 alone, never check that the drawing goes back after a cancel, and never accept the dialog, undo, or select another shape with a scale tried. Please cover these cases for the scale width: it is drawn on both selected shapes and not on shape 2, cancel restores what is drawn, and OK, undo and a new selection treat it as they treat a tried colour. A stale preview should fail a test.

The texture part of the cancel test presses `cmdTexture`, types 0.25 into `txtScaleWidth`, and reads `Placement.scaleU` from the drawn item of shape 0. It then calls `ExpectNoTrace`, rejects the dialog and calls `ExpectNoTrace` again. So the tried scale is read once, on one shape, while the dialog is open. Nothing reads the drawn scale after the reject.

That matters because `ExpectNoTrace` compares each shape's `State()` with its record, and a tried value is not part of that state. `StudioShape` keeps the material to draw instead in a separate optional, which `ShowInstead` sets and `ShowsAnother` reports. Suppose shape 0 stores a scale of 1 and a cancelled dialog leaves 0.25 on display. Under the present lines `State()` still equals the record, so the test passes although the picture is wrong. Under the new lines shape 0 is expected to draw 1 and to show nothing else, so the same fault fails on both counts.

I start with the repeated steps. `TryScale` opens the dialog and types a width, with 0.25 as the default text, and `kTriedScale` holds the same number for comparisons, placed beside `kTried`. `DrawnScale` reads `scaleU` from the item, as `DrawnColour` reads `Color`. The width is a parameter because one case needs a second value that differs from the first. Teaching `Try` about both dialogs would be the alternative, but the button, the field and the text all differ, so a separate helper reads more clearly.

Once a dialog has ended, the question is what a shape stores, not only what it draws. Checking the drawn scale alone would not do after OK: a shape that merely kept the preview would also draw 0.25. `ExpectStoredScale` therefore first expects `ShowsAnother()` to be false and then compares the drawn scale. With no substitute in place, what is drawn is the applied material, so both checks together pin the stored scale. The same helper fits a shape outside the selection, which should show no substitute even while the dialog is open.

In the cancel test I record the drawn scales of shapes 0, 1 and 2 before typing, because I do not want to assume what the sample scene starts with. While the dialog is open, shapes 0 and 1 must draw 0.25 and shape 2 must keep its own scale. After the reject, all three must be back at their recorded values. Both `ExpectNoTrace` calls stay, since they cover the stored state, the history and the signal count, which the drawn scale says nothing about.

The endings that keep the value go into a test of their own, since the cancel test ends with no trace by design. Accepting 0.25 must give one history step and one `MaterialChanged`, with the scale stored on shape 1. Then 0.5 is tried in a reopened dialog and undo is called. The drawn scale must go from 0.5 to the value recorded at the start, not to 0.25, because undo drops the tried value and takes back the accepted step. The dialog must be gone, and the state of shape 1 must equal its record.

The last case tries 0.25 again and selects shape 3. `EndPreview` is documented to end an open dialog as its OK does where something was tried, and to do so for the shapes that are still selected. So shapes 0 and 1 must store 0.25 while shape 3 keeps its recorded state. The history count is 1 here and not 2, because pushing onto a `QUndoStack` after an undo discards the undone step. For the same reason, the merging of quick edits to the same fields plays no part: no earlier step is left to merge with.

I leave the undo text for the scale unchecked. I would have to guess its wording, and the count with the restored state already shows that there is one whole step. I also do not count `MaterialChanged` after the undo or the new selection, because the panel probably refreshes itself then and that count would not describe the dialog. No program code has to change, since the expectations follow from the documented behaviour of the panel and the shapes.

@@ -21,6 +21,7 @@
 using namespace CorvexTest;
 
 constexpr CorvexMaterial::Colour kTried = CorvexMaterial::MakeColour({0x12, 0x34, 0x56});
+constexpr float kTriedScale = 0.25F;  ///< what TryScale types unless told otherwise
 
 /// Colour, crop and flat wrap on the shapes of the scene while their dialogs are open.
 class LivePicking : public StudioTest::StartedStudio {
@@ -51,6 +52,21 @@
     {
         return rig.Shape(shape)->Item().material->Color;
     }
+    void TryScale(const char* width = "0.25")
+    {
+        rig.Press("cmdTexture");
+        Type(*OpenDialog()->findChild<QLineEdit*>("txtScaleWidth"), width);
+    }
+    [[nodiscard]] float DrawnScale(std::size_t shape)
+    {
+        return rig.Shape(shape)->Item().material->Placement.scaleU;
+    }
+    /// A shape that shows nothing tried draws what it stores.
+    void ExpectStoredScale(std::size_t shape, float scale)
+    {
+        EXPECT_FALSE(rig.Shape(shape)->ShowsAnother());
+        EXPECT_EQ(DrawnScale(shape), scale);
+    }
     void ExpectNoTrace()
     {
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -77,13 +93,18 @@
     EXPECT_EQ(DrawnColour(0), before[0].applied.gathered->material.Color);
     ExpectNoTrace();
 
-    // The texture dialog also shows its value at once: typing 0.25 into the scale width appears as
-    // scaleU on the drawn item of shape 0.
-    rig.Press("cmdTexture");
-    Type(*OpenDialog()->findChild<QLineEdit*>("txtScaleWidth"), "0.25");
-    EXPECT_EQ(rig.Shape(0)->Item().material->Placement.scaleU, 0.25F);
+    // The texture dialog also shows its value at once: the scale width appears as scaleU on the
+    // drawn items of shapes 0 and 1, and cancel brings back what was drawn before.
+    const std::vector<float> stored{DrawnScale(0), DrawnScale(1), DrawnScale(2)};
+    TryScale();
+    EXPECT_EQ(DrawnScale(0), kTriedScale);
+    EXPECT_EQ(DrawnScale(1), kTriedScale);
+    ExpectStoredScale(2, stored[2]);
     ExpectNoTrace();
     OpenDialog()->reject();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ExpectStoredScale(i, stored[i]);
+    }
     ExpectNoTrace();
 }
 
@@ -107,6 +128,32 @@
     History().undo();
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_EQ(DrawnColour(0), before[0].applied.gathered->material.Color);
+    EXPECT_EQ(History().count(), 1);
+}
+
+TEST_F(LivePicking, ATriedScaleEndsAsATriedColourDoes)
+{
+    const float stored = DrawnScale(1);
+    TryScale();
+    OpenDialog()->accept();
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_EQ(changes, 1);
+    ExpectStoredScale(1, kTriedScale);
+    // Undo while another value is tried drops that value and takes the accepted step back.
+    TryScale("0.5");
+    EXPECT_EQ(DrawnScale(1), 0.5F);
+    History().undo();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    ExpectStoredScale(1, stored);
+    EXPECT_EQ(rig.Shape(1)->State(), before[1]);
+
+    // Another selection stores the scale where it was tried; its step replaces the undone one.
+    TryScale();
+    rig.Select({3});
+    EXPECT_EQ(OpenDialog(), nullptr);
+    ExpectStoredScale(0, kTriedScale);
+    ExpectStoredScale(1, kTriedScale);
+    EXPECT_EQ(rig.Shape(3)->State(), before[3]);
     EXPECT_EQ(History().count(), 1);
 }
 
